SetScreenPosition and PlaceAtWorldPoint miss the requested pixel in several layouts. On a world-space canvas they treat the pixel as a world position. They ignore the real placement of a plain or nested-canvas parent without a RectTransform, and they are off under a parent tilted out of the screen plane. A parent scaled to zero ruins anchoredPosition. The pivot should show at the pixel, seen on a world panel through the canvas's camera or the one passed in. Where no such position exists, or on the root canvas itself, nothing should move and PlaceAtWorldPoint should return false.

SetScreenPosition converts both the current pivot and the wanted pixel into the parent's units and adds the difference to anchoredPosition. That idea is sound, but it depends on two things: the parent's matrix, and where the pixel lies in surface space. Both are right for an overlay whose parent is flat and has a RectTransform, and both can be wrong elsewhere.

The first problem is the surface point. The pixel becomes `glm::vec4(pixels, 0.0f, 1.0f)` and goes through the inverse of parentToSurface. On a world-space canvas the surface is the world, so pixel (270, 480) is read as the world point (270, 480, 0). The existing comment admits this by saying that the reading fits an overlay. PlaceAtWorldPoint has the same fault, because it projects its point to a pixel and hands that to SetScreenPosition.

The second problem is how the parent's matrix is found. The code asks the parent for a RectTransform, then for a Canvas, and otherwise keeps the identity matrix. placement() has no such gap: it runs ChildPlacement for every object between the outermost canvas and the element, whether or not that object has a RectTransform. A plain grouping object therefore counts when the element is laid out and is ignored when it is moved. A nested canvas without a RectTransform is also treated as a root here, while placement() treats it as an ordinary element.

A concrete case shows the size of that error. Suppose an overlay draws one unit as 0.5 pixels with its centre on pixel (270, 480), and a plain, unrotated object fills it. A child centred in that object starts with its pivot on (270, 480). A request for pixel (300, 480) currently adds 30 to anchoredPosition.x, because the parent matrix is the identity. At 0.5 pixels per unit the pivot shows at 285. With the parent's real placement, the 30 pixel offset is divided by 0.5, so 60 is added and the pivot shows at 300.

I want one way to place any scene object, so I move the walk out of placement() into a file-local PlacementOf that takes a SceneObject and the root canvas. It returns RootPlacement at the root and otherwise applies ChildPlacement to the parent's result. When there is no canvas, the recursion ends at the screen rect, as the present loop does. The recursion applies the same steps in the same order as the backwards loop, so it needs no vector or index. canvas() keeps its outermost-wins rule through a small shared helper.

For the pixel itself, I think in lines rather than points. What shows at a pixel is a line through surface space. On an overlay it runs straight along z through the pixel, and on a world panel it is the camera's ray through that pixel. The pivot of a child lies in its parent's z = 0 plane, so the wanted position is where the line meets that plane. This covers both kinds of canvas with the same calculation.

The line also fixes tilted overlay parents. Take a parent turned 60 degrees about y, unscaled, with its pivot on pixel 270, and ask for pixel 300. The present inverse drops the z component and gives 15 parent units, which show only 7.5 pixels from the pivot, at 277.5. Meeting the plane gives 60 units, which the turn shortens to 30 pixels, so the pivot shows at 300. For a flat parent the line meets the plane at the pixel itself, so the answer matches the present one apart from possible rounding.

For a world panel, put the camera at the origin looking along +Z and the panel at (0, 0, 10) with a scale of 0.01 and no rotation. Asking for the centre pixel (270, 480) of a 540 by 960 screen currently moves a centred element by (27000, 48000) units, because 270 and 480 are divided by 0.01. With the ray, the hit is the panel's own origin, so the element correctly stays at (0, 0).

I could keep glm::inverse and intersect in the parent's local space, but a singular matrix is a real possibility there. A popup that opens from scale zero is a natural example. Its determinant is 0, the inverse holds infinities or NaN, and `+=` stores them in anchoredPosition, where they outlast the animation. I solve with the parent's x and y axes instead. They are normalised first, so small panel scales do not make the products underflow early. The parent's z scale then plays no part, which is right for a flat rect.

Some requests have no answer, and then the element must stay where it is. If either axis of the parent has no length, or the parent is edge-on to the line of sight, no unique position exists. The edge-on check compares the cosine between the line and the plane's normal with a small threshold, because a 90 degree rotation leaves rounding noise instead of an exact zero. For a camera ray I also reject hits before its start. Camera documents its rays as starting at the near plane, so such a point would not be drawn. The overlay line has no start, since a tilted parent can lie on either side of z = 0.

The camera has to be the right one. SetScreenPosition has no camera parameter, so on a world panel it uses the root canvas's camera(), as GetScreenCorners does. Without a camera it leaves the element alone. PlaceAtWorldPoint receives a camera and computes the pixel with it, so the ray must come from that same camera. Both therefore go through a shared helper that takes the camera and reports whether it moved the pivot.

The root canvas is a special case. Its placement comes from RootPlacement, so writing its anchoredPosition does not move it. I return early for it instead of storing a value with no visible effect. The current place of any other element comes from Solve with the parent's rect, the same calculation that ChildPlacement uses, so there is no need to go to the surface and back.

The effect on callers is small. UIManager-style code and the debug panel call PlaceAtWorldPoint for floating markers, and the debug panel uses the result as its shown flag. A false result for an unplaceable element therefore hides it, which suits a label under a collapsed parent. The winder handle calls SetScreenPosition, most likely on an overlay, where the result should be the same. The signatures stay as they are, and a point at or behind the camera still gives false.

Tests should pin the outcome and not the formula: after the call, the pivot should show at the requested pixel within a small tolerance. I would cover a plain parent under a scaled overlay, a parent tilted about y, and a rotated world panel checked with WorldToScreenPoint. The refusals need cases too: a zero-scaled parent, an edge-on panel, a panel behind the camera, a world canvas without a camera and the root canvas. Each should leave anchoredPosition exactly as it was. A case without any canvas should confirm that the screen rect still stands in.

@@ -5,13 +5,19 @@
  * (0, 0), and toSurface maps them to screen pixels for an overlay or to the world for a world
  * panel. Nothing is cached here: each query of a rect or of corners walks the parents again, so it
  * reflects the current anchors.
+ *
+ * MovePivotToPixel goes the other way, from a pixel to an anchoredPosition. It follows the line of
+ * sight through the pixel to the plane of the parent, so it serves overlays and world panels alike.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <vector>
-
+#include <optional>
+
+#include "engine/core/ray.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -32,6 +38,34 @@
 Anchors AnchorsOf(const RectTransform* rt) {
   if (!rt) return {};
   return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
+}
+
+// The outermost canvas on or above `object`, nullptr when there is none.
+Canvas* RootCanvasOf(const SceneObject& object) {
+  Canvas* root = nullptr;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    // Keeps overwriting on the way up, so the outermost canvas wins over nested ones.
+    if (Canvas* c = o->GetComponent<Canvas>()) root = c;
+  }
+  return root;
+}
+
+// The placement of any object, with or without a RectTransform. `root` is its RootCanvasOf; the
+// recursion climbs to that canvas and applies one ChildPlacement per level on the way back.
+ElementPlacement PlacementOf(const SceneObject& object, Canvas* root);
+
+// The placement that the anchors of `object` refer to.
+ElementPlacement ParentPlacementOf(const SceneObject& object, Canvas* root) {
+  if (const SceneObject* parent = object.parent()) return PlacementOf(*parent, root);
+  // No canvas: the screen in pixels stands in for one, so layout maths still works.
+  ElementPlacement screen;
+  screen.rect = {glm::vec2(0.0f), glm::vec2(Screen::size())};
+  return screen;
+}
+
+ElementPlacement PlacementOf(const SceneObject& object, Canvas* root) {
+  if (root && &root->sceneObject() == &object) return RectTransform::RootPlacement(*root, Screen::size());
+  return RectTransform::ChildPlacement(ParentPlacementOf(object, root), object);
 }
 
 // The element's size and the position of its pivot in the parent's units.
@@ -50,6 +84,69 @@
 // (0.5, 0.5) starts at (-50, -20).
 UIRect AroundPivot(glm::vec2 size, glm::vec2 pivot) {
   return {-pivot * size, size};
+}
+
+// The points of surface space that show at one pixel.
+struct SightLine {
+  glm::vec3 origin;
+  glm::vec3 direction;  // unit length
+  bool startsAtOrigin;  // a camera shows nothing before its near plane; an overlay has no such limit
+};
+
+// Nothing when the canvas is a world panel and there is no camera to see it through.
+std::optional<SightLine> SightLineThrough(glm::vec2 pixels, const Canvas* root, const Camera* camera) {
+  // On an overlay the surface is the screen, looked at straight along z.
+  if (!root || !root->isWorldSpace()) {
+    return SightLine{glm::vec3(pixels, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), false};
+  }
+  if (!camera) return std::nullopt;
+  const Ray ray = camera->ScreenPointToRay(pixels);
+  return SightLine{ray.origin, ray.direction, true};
+}
+
+// Where the line meets the plane of `frame`, in the units of its rect. Nothing when the frame is
+// scaled to zero, is seen edge-on or lies before the start of the line.
+std::optional<glm::vec2> PointOnPlane(const ElementPlacement& frame, const SightLine& sight) {
+  // Below this cosine between line and normal the plane counts as edge-on; a turn by 90 degrees
+  // leaves some rounding noise instead of 0.
+  constexpr float kEdgeOn = 1e-5f;
+  glm::vec3 xAxis(frame.toSurface[0]);
+  glm::vec3 yAxis(frame.toSurface[1]);
+  const glm::vec2 unit(glm::length(xAxis), glm::length(yAxis));
+  if (!(unit.x > 0.0f && unit.y > 0.0f)) return std::nullopt;
+  xAxis /= unit.x;
+  yAxis /= unit.y;
+  const glm::vec3 normal = glm::cross(xAxis, yAxis);
+  const float facing = glm::dot(normal, sight.direction);
+  if (!(std::abs(facing) > kEdgeOn)) return std::nullopt;
+  const glm::vec3 offset = sight.origin - glm::vec3(frame.toSurface[3]);
+  const float along = -glm::dot(offset, normal) / facing;
+  if (sight.startsAtOrigin && along < 0.0f) return std::nullopt;
+  // The hit is x * xAxis + y * yAxis. Crossing it with one axis leaves the other's share times the
+  // normal, which also holds when a parent's uneven scale has skewed the axes.
+  const glm::vec3 hit = offset + sight.direction * along;
+  const glm::vec2 share(glm::dot(glm::cross(hit, yAxis), normal), glm::dot(glm::cross(xAxis, hit), normal));
+  return share / glm::dot(normal, normal) / unit;
+}
+
+// Changes anchoredPosition so that the pivot shows at the pixel; anchors and size stay. `camera` is
+// used for a world panel only. False, with nothing changed, when no position would do that.
+bool MovePivotToPixel(RectTransform& rt, glm::vec2 pixels, const Camera* camera) {
+  const SceneObject& object = rt.sceneObject();
+  Canvas* root = RootCanvasOf(object);
+  // The screen or its Transform places a root canvas, not its anchors.
+  if (root && &root->sceneObject() == &object) return false;
+  const std::optional<SightLine> sight = SightLineThrough(pixels, root, camera);
+  if (!sight) return false;
+  const ElementPlacement parent = ParentPlacementOf(object, root);
+  const std::optional<glm::vec2> wanted = PointOnPlane(parent, *sight);
+  if (!wanted) return false;
+  glm::vec2 size, now;
+  Solve(parent.rect, AnchorsOf(&rt), size, now);
+  // Both points are in parent units. Under a parent scale of 2, moving from pixel 100 to 140
+  // adds 20.
+  rt.anchoredPosition += *wanted - now;
+  return true;
 }
 
 }  // namespace
@@ -117,41 +214,11 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  Canvas* root = nullptr;
-  for (const SceneObject* o = &sceneObject(); o; o = o->parent()) {
-    // Keeps overwriting on the way up, so the outermost canvas wins over nested ones.
-    if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-  }
-  return root;
+  return RootCanvasOf(sceneObject());
 }
 
 ElementPlacement RectTransform::placement() const {
-  // The chain from the root canvas down to this object.
-  std::vector<const SceneObject*> chain;
-  Canvas* root = nullptr;
-  std::size_t rootIndex = 0;
-  for (const SceneObject* o = &sceneObject(); o; o = o->parent()) {
-    chain.push_back(o);
-    if (Canvas* c = o->GetComponent<Canvas>()) {
-      root = c;
-      // The index moves along with `root`, so both end up describing the outermost canvas.
-      rootIndex = chain.size() - 1;
-    }
-  }
-  ElementPlacement current;
-  std::size_t start = chain.size();
-  if (root) {
-    current = RootPlacement(*root, Screen::size());
-    start = rootIndex;
-  } else {
-    // No canvas: the screen in pixels stands in for one, so layout maths still works.
-    current.rect = {glm::vec2(0.0f), glm::vec2(Screen::size())};
-  }
-  // The chain runs from this object upwards, so it is walked backwards. It starts one below the
-  // canvas, whose own placement is already in `current`; when this object is that canvas, the loop
-  // does nothing.
-  for (std::size_t i = start; i-- > 0;) current = ChildPlacement(current, *chain[i]);
-  return current;
+  return PlacementOf(sceneObject(), canvas());
 }
 
 UIRect RectTransform::rect() const {
@@ -204,27 +271,12 @@
   return {lo, hi - lo};
 }
 
-// Moves the pivot to a pixel by changing anchoredPosition alone; anchors and size stay. The pixel
-// is read as a point on the canvas surface, which fits an overlay.
+// Moves the pivot to a pixel by changing anchoredPosition alone; anchors and size stay. A world
+// panel is seen through its canvas's camera, as in GetScreenCorners. The element stays where it is
+// when no position in its parent shows at the pixel.
 void RectTransform::SetScreenPosition(glm::vec2 pixels) {
-  // Work in the parent's units: where the pivot is now and where the pixel lands.
-  const SceneObject* parent = sceneObject().parent();
-  glm::mat4 parentToSurface(1.0f);
-  if (parent) {
-    if (const auto* prt = parent->GetComponent<RectTransform>()) {
-      parentToSurface = prt->placement().toSurface;
-    } else if (Canvas* c = parent->GetComponent<Canvas>()) {
-      parentToSurface = RootPlacement(*c, Screen::size()).toSurface;
-    }
-  }
-  const glm::mat4 toParent = glm::inverse(parentToSurface);
-  // The pivot is the element's own origin, so mapping (0, 0) to the surface and back through the
-  // parent gives its present place in parent units.
-  const glm::vec3 now = glm::vec3(toParent * (placement().toSurface * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
-  const glm::vec3 wanted = glm::vec3(toParent * glm::vec4(pixels, 0.0f, 1.0f));
-  // Adding the difference means the anchors need no solving. Under a parent scale of 2, moving
-  // from pixel 100 to 140 adds 20.
-  anchoredPosition += glm::vec2(wanted - now);
+  const Canvas* root = canvas();
+  MovePivotToPixel(*this, pixels, root && root->isWorldSpace() ? root->camera() : nullptr);
 }
 
 bool RectTransform::PlaceAtWorldPoint(const Camera& camera, const glm::vec3& world) {
@@ -232,8 +284,9 @@
   // A point at or behind the camera has no usable pixel, so the element stays where it was and the
   // caller is told.
   if (screen.z <= 0.0f) return false;
-  SetScreenPosition(glm::vec2(screen));
-  return true;
+  // The pixel belongs to `camera`, so a world panel has to be looked at through that one too,
+  // whatever camera its canvas names.
+  return MovePivotToPixel(*this, glm::vec2(screen), &camera);
 }
 
 }  // namespace engine
